Copying rows from one register column into another works a cell at a time. Appending a range handles every row separately, and inserting a column before an existing row first fills the new rows with NULL cells and then sets each one again. For a long range this repeats the same per-array work for every row. Please have appending and inserting rows copy the range as a whole. Each copied cell must read back with the same value and type as now, and a column must still not start holding an array that none of its cells needs.

Two member functions copy rows between columns: appendRows() takes a range of another column, and insertRows() takes a whole column and puts it before a row. Both describe one operation on contiguous rows, but both carry it out as a loop over single cells. The data itself lies in contiguous arrays, with one row number indexing the kinds and each array held. The cost therefore comes from how the loops are written, not from the layout.

In appendRows() each pass reads the kind of row k, calls appendKind(kind), and then switches on the same kind to write m_integers.last(), m_texts.last() or m_others.last(). appendKind() has to keep every held array in step with the kinds, so it probably examines all three arrays on every call. Over a range, the answer to the question of which arrays must exist changes at most a few times, yet the question is asked for each row.

insertRows() does more work still when the row is not at the end. It inserts count NULL kinds and default slots into the held arrays, and then calls setRow(row + k, from, k) for each k. Every kind is thus written twice, and setRow() must again settle which arrays are needed. A separate branch sends the case row == size() to appendRows(), only because that path avoids the double writing.

What makes a range copy possible is that a slot not used by its row's kind holds a default: 0, a null QString or an invalid QVariant. The inserts in insertRows() use exactly these values, and the other functions that write slots appear to keep the same rule. If the source holds a text array, its slots for a range are already what the target should have, including the null strings for rows that are not texts. I write this rule into the comment at the top, because the copying now depends on it.

The source may hold arrays that the range does not need, and this is the main trap. A source with rows Integer 7, Text "x" and NULL holds both an integer and a text array. Copying only its last row must not create either array in an empty target. Today this is right, because the kind of the single NULL cell is what reaches appendKind(). Simply testing whether from.m_texts is empty would break it.

I therefore read the kinds of the range once and collect them as bits in an int. The kinds are Null, Integer, Int32, Text and Other, numbered from 0, so the last row of that source gives 1, and neither the Integer and Int32 bits nor the Text bit is set. No array is made. Taking the first two rows instead gives 2 + 8 = 10. The integer array then receives 7 and 0, and the text array receives a null string and "x".

The copying itself goes into one template for all the arrays. It first calls growTo(), which is there to make a missing array with a slot for every row already held, and only when the array is needed. If the array is still empty and not needed, there is nothing to do. Otherwise it opens count default slots before row and, when the range needs the array, copies the source's slots over them with std::copy_n. That call is why <algorithm> joins the includes.

The copy must depend on the needed flag and not run always. When the target holds texts and the range has none, the source may have no text array at all, so reading from its constBegin() + first would run past the end of an empty vector. The default slots that were just opened are already correct in that case. When the flag is set, some row in the range has the kind, so the source must hold the array with a slot for each of its rows.

Take insertRows(1, from) on a column of 3 NULL rows, where from has a text "a" and a NULL. Today the kinds become 5 with NULL at rows 1 and 2, and two setRow() calls then fill them. With the range copy the bits are 1 + 8 = 9, so the text array is made with 3 null strings and two slots open at index 1. These receive "a" and a null string. The old row 1 is at 3 either way, and no integer array appears.

The kinds go through the same template with the flag fixed to true, since every row has a kind. The number of rows must be read before any array grows, because each array is extended from that old length. I store it in rows at the start of both functions, so the order in which the arrays are handled does not matter. It also keeps appendRows() correct when from is the column itself: the copied range lies before the new slots and is not moved by them.

The branch for row == size() in insertRows() can go. Opening slots at the end shifts nothing, and the kinds are no longer set to NULL first and written again through setRow(), so the reason given for the branch disappears. The early return for an empty source stays. appendRows() gets an equivalent guard, count <= 0, which matches today's loop, as that loop does not run for such a count.

One alternative is to let insertRows() append the rows and then rotate them into place. It would leave the kind bits in a single function, but a rotation exchanges elements across the whole tail, while QVector::insert moves the tail once. A shared private member would also remove the repeated four calls, but it would need a declaration in the header, and the class interface has no reason to change here. Four similar calls in each of two functions are acceptable.

Room is the other thing to settle. When an array is made during a copy, I pass the larger of rows + count and m_reserved, so the array has room for the whole range at once and still honours an earlier reserve(). The model also calls appendRows() with a count of 1 to pick out one row of each column. For that call the kind scan is a single step and each array gets at most one new slot, so I expect no noticeable extra cost there, although only a benchmark would settle it.

Tests should compare value() and type() for every row after appending and inserting, using a source that mixes all five kinds. Useful cases are a range in the middle of the source, an insertion at 0, in the middle and at the end, an empty source, and a target that holds texts while the source holds only integers. Int32 deserves its own check, because it shares the integer array with Integer and is distinguished only by its kind. Rows after the insertion point should also be checked, since a wrong shift in one array would show there.

@@ -2,7 +2,9 @@
  * Holds one column of cells as a list of kinds with separate arrays for integers, texts and other
  * values. An array stays empty until a cell needs it; from then on it has a slot for every row, so
  * one row number indexes the kinds and each array held. Appending, inserting and removing must
- * therefore change all held arrays alike. Cells come from a SQLite statement, a QVariant or
+ * therefore change all held arrays alike. The slot of a row in an array that its kind does not use
+ * holds a default value, so rows can pass between columns as whole ranges of slots. Cells come from
+ * a SQLite statement, a QVariant or
  * another column, and sameAsSqlite() compares a held cell with a statement's current one under the
  * same sorting into kinds.
  */
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,32 @@
 {
     if (!values->isEmpty())
         values->remove(row, count);
+}
+
+// The kinds found in rows [first, first + count), as a set of bits: 1 << kind for each.
+int kindsIn(const QVector<quint8> &kinds, int first, int count)
+{
+    int found = 0;
+    for (int k = first; k < first + count; ++k)
+        found |= 1 << kinds.at(k);
+    return found;
+}
+
+// Opens count slots before row in an array of a column of rows rows, and fills them with the slots
+// [first, first + count) of the source's array. needed tells whether a copied row has its value in
+// this array; the kinds themselves are always needed.
+template <typename T>
+void insertFrom(QVector<T> *values, int rows, int reserved, bool needed, int row,
+    const QVector<T> &from, int first, int count)
+{
+    growTo(values, rows, qMax(rows + count, reserved), needed);
+    if (!needed && values->isEmpty())
+        return;
+    values->insert(row, count, T());
+    // The source may not hold an array that no copied row needs, and the default slots are then
+    // what these rows should have.
+    if (needed)
+        std::copy_n(from.constBegin() + first, count, values->begin() + row);
 }
 
 } // namespace
@@ -184,26 +213,20 @@
 
 void RegisterColumn::appendRows(const RegisterColumn &from, int first, int count)
 {
-    for (int k = first; k < first + count; ++k) {
-        // The source may not hold all the arrays, so each is read only for a cell whose kind
-        // guarantees that it is there.
-        const Kind kind = Kind(from.m_kinds.at(k));
-        appendKind(kind);
-        switch (kind) {
-        case Integer:
-        case Int32:
-            m_integers.last() = from.m_integers.at(k);
-            break;
-        case Text:
-            m_texts.last() = from.m_texts.at(k);
-            break;
-        case Other:
-            m_others.last() = from.m_others.at(k);
-            break;
-        case Null:
-            break;
-        }
-    }
+    if (count <= 0)
+        return;
+    // Read before anything grows: every array is extended from this length.
+    const int rows = size();
+    // The kinds of the range decide which arrays it needs, not the arrays the source holds: one
+    // NULL row of a column of texts must not make an array of texts here.
+    const int kinds = kindsIn(from.m_kinds, first, count);
+    const bool integers = kinds & ((1 << Integer) | (1 << Int32));
+    const bool texts = kinds & (1 << Text);
+    const bool others = kinds & (1 << Other);
+    insertFrom(&m_integers, rows, m_reserved, integers, rows, from.m_integers, first, count);
+    insertFrom(&m_texts, rows, m_reserved, texts, rows, from.m_texts, first, count);
+    insertFrom(&m_others, rows, m_reserved, others, rows, from.m_others, first, count);
+    insertFrom(&m_kinds, rows, m_reserved, true, rows, from.m_kinds, first, count);
 }
 
 void RegisterColumn::setRow(int row, const RegisterColumn &from, int fromRow)
@@ -230,25 +253,17 @@
     const int count = from.size();
     if (count == 0)
         return;
-    // Rows added at the end have nothing to shift, and appendRows() writes each cell once instead
-    // of making it NULL first.
-    if (row == size()) {
-        appendRows(from, 0, count);
-        return;
-    }
-    // Room first, as NULL cells, then each filled in.
-    m_kinds.insert(row, count, Null);
-    if (!m_integers.isEmpty())
-        m_integers.insert(row, count, 0);
-    if (!m_texts.isEmpty())
-        m_texts.insert(row, count, QString());
-    if (!m_others.isEmpty())
-        m_others.insert(row, count, QVariant());
-    // All held arrays must have grown by now, because setRow() resizes them to the length of
-    // m_kinds. Inserting 2 rows at 1 into 3 rows gives 5; rows 1 and 2 are filled and the old row
-    // 1 is at 3.
-    for (int k = 0; k < count; ++k)
-        setRow(row + k, from, k);
+    const int rows = size();
+    const int kinds = kindsIn(from.m_kinds, 0, count);
+    const bool integers = kinds & ((1 << Integer) | (1 << Int32));
+    const bool texts = kinds & (1 << Text);
+    const bool others = kinds & (1 << Other);
+    // Inserting 2 rows at 1 into 3 rows gives 5; slots 1 and 2 of each array are filled and the old
+    // row 1 is at 3. At the end nothing is shifted, so that needs no case of its own.
+    insertFrom(&m_integers, rows, m_reserved, integers, row, from.m_integers, 0, count);
+    insertFrom(&m_texts, rows, m_reserved, texts, row, from.m_texts, 0, count);
+    insertFrom(&m_others, rows, m_reserved, others, row, from.m_others, 0, count);
+    insertFrom(&m_kinds, rows, m_reserved, true, row, from.m_kinds, 0, count);
 }
 
 void RegisterColumn::removeRows(int row, int count)
